A screenshot should wait for everything its scene asks of the web service, including requests made only once an earlier reply has been handled. Today the wait ends as soon as no transfer is running. If a reply leads to another request, the picture is drawn without what that request would bring. When the three seconds run out, the picture is written with no hint that content may be missing. Please fix the wait, warn on stderr when time runs out, and have the final message count the extra frames spent waiting. Scenes that request nothing must give the same picture and message as now.

After the requested frames, the present code steps the engine while `InFlight()` is above zero and three real seconds have not passed. It then steps one more frame and draws. The comment describes the intent: pictures on their way get a few seconds to arrive and a frame to show. That works for a single round of requests, but not when one request leads to another.

The cause is the timing between the HTTP client and the routines. The client's pump collects a finished transfer during a frame, and the routine waiting for it resumes in the following frame. At the end of the collecting frame `InFlight()` can therefore be zero although the routine has not yet seen its reply. The loop ends there, and the extra step is the very frame in which the routine reads the reply and may send its next request. The picture is then drawn with that request just started. The menu's banners are probably such a case, a list first and then the images, though the menu's own code still has to be checked for that.

An example shows it. Say 30 frames are asked for, a first reply is collected in frame 35, and its routine then requests an image that is collected in frame 44. Under the present lines the loop ends after frame 35, frame 36 starts the image request, and the drawing happens with the image still in flight. The message says the scene is shown after 30 frames. Under the new lines frame 35 counts as one quiet frame, frame 36 resets the count to zero, frame 44 makes it one again and frame 45 makes it two. The picture then has the image, and the message says 30 frames and 15 more for the web service.

So the condition I want is two consecutive frames that end without a transfer: one in which the last reply is collected, and one in which its routine runs and asks for nothing more. The simplest alternative is to step a fixed handful of extra frames after the loop, but that only moves the problem, because a request started in those frames would still not be waited for. Looping again whenever the extra step leaves something in flight would work too, but it needs nested loops where a counter does with one.

The counter starts at one when nothing is in flight on entry. This keeps the ordinary case as it is: a scene that requests nothing gets exactly one frame after the requested ones, as it does now, so its picture does not shift in time. It also covers a reply collected in the last requested frame. Today the loop is skipped in that case and a follow-up request is missed; with the counter, the single step sees the new transfer and the waiting goes on. The same holds for zero requested frames, where the first step may be the one that sends the first request.

The deadline needs some care. If I simply stopped at three seconds, a reply collected in the frame just before would never be shown, whereas the present code always takes one more step. I therefore check the time before each step and, once it is past, take that step and stop. The three seconds still cover the whole wait, not each request, so a scene that polls constantly cannot hold the program indefinitely.

When the wait stops without two quiet frames, the picture may be incomplete, and a line on stderr says so. I keep the exit status at 0, because a picture is still written and scripts that accept a partial one today should go on working. A transfer that fails counts as finished, so a quickly refused connection gives no warning; the warning is only about time running out.

The final message prints the requested frame count, which understates the scene's age once the wait has stepped many more frames. I keep that part of the text and add the waiting frames after it only when there was more than the usual one. Scenes without requests thus print the same line as before.

A test should pin down three cases: a scene without requests is stepped once beyond the requested frames and prints the old message, a scene whose first reply triggers a second request shows the second result, and a server that never answers yields a picture, the warning and status 0. One thing remains to be checked: a routine that passes its reply through another routine may need an extra frame before it sends the next request, and two quiet frames would then be too few.

@@ -15,15 +15,47 @@
 namespace crossrace::app {
 
 namespace {
+constexpr double kFrame = 1.0 / 60.0;
+// Real time that the picture waits for the web service.
+constexpr std::chrono::seconds kPatience{3};
+// A routine resumes in the frame after its reply came in and may then ask for
+// more, so one frame without a transfer does not end the wait; two do.
+constexpr int kQuietFrames = 2;
+
 std::string SceneList() {
     std::string list;
     for (auto& name : engine::Engine::SceneNames()) list += (list.empty() ? "\"" : ", \"") + name + "\"";
     return list;
 }
+
+struct Settled {
+    long frames = 0;        // stepped while waiting
+    bool complete = false;  // false: the time ran out first
+};
+
+// Steps the engine until the scene has what it asked of the web service and a
+// frame to show it, or the time is up. A scene that asks nothing gets one frame.
+Settled Settle(engine::Engine& engine) {
+    const auto& client = engine::http::Client::Instance();
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    Settled settled;
+    int quiet = client.InFlight() == 0 ? 1 : 0;
+    while (quiet < kQuietFrames) {
+        // When the time is up, one more frame shows what has just come in.
+        const bool last = std::chrono::steady_clock::now() >= giveUp;
+        engine.Step(kFrame);
+        ++settled.frames;
+        quiet = client.InFlight() == 0 ? quiet + 1 : 0;
+        if (last) break;
+    }
+    settled.complete = quiet >= kQuietFrames;
+    return settled;
+}
 }  // namespace
 
-// A picture of a scene after some frames on the virtual clock, drawn with the
-// window's renderer on a software surface of the canvas's size.
+// A picture of a scene after some frames on the virtual clock, and those that
+// the web service's replies take, drawn with the window's renderer on a
+// software surface, of the canvas's size unless the options give another.
 int RunScreenshot(const Options& options) {
     // The software renderer needs neither; keep SDL from looking for devices.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -49,13 +81,12 @@
     engine.LoadSceneNow(scenes::kStart);
     if (scene != scenes::kStart) engine.LoadSceneNow(scene);
     long frames = options.frames.value_or(30);
-    for (long i = 0; i < frames; ++i) engine.Step(1.0 / 60.0);
+    for (long i = 0; i < frames; ++i) engine.Step(kFrame);
     // Pictures on their way from the web service (the menu's banners) get a
     // few seconds to arrive, and a frame to show.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (engine::http::Client::Instance().InFlight() > 0 && std::chrono::steady_clock::now() < giveUp)
-        engine.Step(1.0 / 60.0);
-    engine.Step(1.0 / 60.0);
+    const Settled settled = Settle(engine);
+    if (!settled.complete)
+        std::fprintf(stderr, "crossrace: the web service took too long; the picture may lack some of its content\n");
 
     engine::sdl::Offscreen picture(width, height);
     if (!picture.ok()) {
@@ -68,8 +99,10 @@
                      picture.error().c_str());
         return 1;
     }
-    std::printf("wrote %s (scene \"%s\" after %ld frames)\n", options.screenshot->c_str(),
-                engine.ActiveSceneName().c_str(), frames);
+    std::string waited;
+    if (settled.frames > 1) waited = " and " + std::to_string(settled.frames) + " more for the web service";
+    std::printf("wrote %s (scene \"%s\" after %ld frames%s)\n", options.screenshot->c_str(),
+                engine.ActiveSceneName().c_str(), frames, waited.c_str());
     return 0;
 }
 
